The TiledBackdrop tests draw one backdrop at a time onto black, so they never check what makes skipping hidden pixels safe. If a row claims to cover a column where it is really faded or clear, the backdrop behind it is left out and the screen shows a hole, yet no test would notice. Please have the tests check that rows claim as covered only columns that are truly opaque, including rows made in pieces and tiles that wrap. They should also check that faded edges blend over a light background, and that two layered backdrops give the same picture with and without the skipping.

The helper drawn() fills its output with kBlack and draws one row of one backdrop over it. Most of the pixel checks rest on that picture. Black is the least demanding background there is: its red, green and blue are zero, so the share of the background that a blended pixel lets through has no effect on the colour channels. Only the alpha byte carries any trace of that share.

The other weakness is cover(). Its result decides which parts of a farther backdrop are skipped, so a wrong answer removes pixels from the screen. Today the hidden-parts test checks it once, on a tile 64 columns wide that starts at column 0 of an output 64 columns wide. No copy of the tile wraps there, and nothing compares the claimed cover with the pixels that the row actually draws.

The property I want is simple to state. Every column a row claims to cover must look the same whatever lies under it. A premultiplied pixel drawn over black and over white gives the same result only when its alpha is 255, because any smaller alpha lets some of the white through. Drawing the row twice, once over each colour, therefore shows which columns are opaque without looking inside the row's spans.

I considered checking the opaque flags of the runs in Row directly. That would tie the tests to how a row is stored, and the storage changes on purpose: the runs belong to the row while it is being made and move to a packed block once all rows are finished. Comparing pixels works in both states and tests what the user sees. It also treats opaque() the same way, since a row that calls itself opaque must pass the comparison in every column.

The check goes in one direction only. cover() may leave out opaque runs that are too short to be worth tracking, as the comment in the hidden-parts test says, so an opaque column that is not claimed is no fault. Claiming a column that is not opaque is a fault. Exact gaps are worth expecting only where every run is as long as those the existing check already relies on.

To support this, drawn() gets an optional background colour that defaults to kBlack, so the existing calls keep their meaning. The part that draws onto an existing row of pixels becomes draw_onto(), because layering two backdrops needs to draw on top of something. uncovered() returns the gaps a row leaves, and expect_covers_only_opaque() does the comparison over black and white.

The faded band edge gives a good example with values. On output row 19, column 3 is 0xFF3F3F3F over black today, and the band is pure white. Its premultiplied pixel is 0x3F in every channel, so over white the background contributes 255 minus 0x3F, which is 0xC0, and the sum is 0xFF. Row 20 has 0xBF and lets 0x40 through, with the same sum. Both rows must therefore be 0xFFFFFFFF across the whole output, and a wrong weight for the background would show at once as a grey edge.

The same two rows must also leave all eight columns uncovered. They are partly transparent everywhere, so whatever lies under them still has to be drawn. I make no such claim about row 21, although it is opaque: it is only eight columns wide on this output, and a run that short may go untracked.

For wrapping, I reuse the 64-column tile with its hole at columns 30 and 31, place its left edge at -32 and draw on an output 128 columns wide. Output column x then shows tile column (x + 32) % 64, so the holes fall at [62, 64) and [126, 128). Every opaque run on this output is 30 or 32 columns long, the same lengths the unshifted case counts. The expected gaps are exactly those two, which also means that the joins at columns 32 and 96 must not open a gap of their own.

The pixels of that shifted row are checked as well, with columns 40 to 49 hidden as before. Those columns and the holes must stay black and everything else must be white. This pins down that `hidden` is given in output columns and not in tile columns, a difference the unshifted case cannot show because the two coincide there.

Rows made in pieces deserve the same property at two moments. The first is just after a row is drawn at an offset, when only the pieces that show need exist, and the second is after make_ahead() has finished the row. Joining runs or moving them could in principle extend an opaque run over a faded one. The pixel comparison with `reference` would probably miss a wrong cover, because it never asks cover() anything. After finishing, I check both the original view and the full period.

The last case is the one the skipping exists for: a far backdrop with a nearer one on top. One picture paints the far row in full and then the near row. The other leaves out of the far row what the near row covers, and then paints the near row. The two must be equal in every column. If a clear column were claimed as covered, the second picture would keep black there while the first has the far tile's colour.

I use four offsets for the near tile. With a period of 3651 output columns, an offset of -2500 puts the clear part of the tile on the output, and an offset of 1000 brings it in through the previous copy. The far tile moves at half the near tile's offset, so the two are not aligned. The whole set runs once on unfinished rows and again after make_ahead(). I also require the near row's cover not to be empty, since otherwise the two pictures would be equal for a trivial reason.

All of this uses public members of TiledBackdrop and RowCover, so nothing outside the tests has to change. The existing expectations remain, with the gap [30, 32) now obtained through the shared helper. The one thing that still has to be checked is the smallest run that cover() tracks, but the expectations do not depend on it beyond the lengths that are already relied on.

@@ -8,6 +8,7 @@
 // shows at once, the rest ahead of need.
 namespace {
 constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
 // A band of pixels given by f(x, y), counting how often it is fetched.
 struct Band {
@@ -26,10 +27,46 @@
     }
 };
 
-std::vector<std::uint32_t> drawn(TiledBackdrop& b, int y, int out_w, int x, const RowCover& hidden = {}) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(out_w), kBlack);
+using Gaps = std::vector<std::pair<int, int>>;
+
+// Draws a row over the pixels that are there already.
+void draw_onto(std::vector<std::uint32_t>& out, TiledBackdrop& b, int y, int x, const RowCover& hidden = {}) {
+    const int out_w = static_cast<int>(out.size());
     if (const TiledBackdrop::Row* r = b.row(y, x, out_w)) b.draw(*r, out.data(), out_w, x, hidden);
+}
+
+std::vector<std::uint32_t> drawn(TiledBackdrop& b, int y, int out_w, int x, const RowCover& hidden = {},
+                                 std::uint32_t under = kBlack) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(out_w), under);
+    draw_onto(out, b, y, x, hidden);
     return out;
+}
+
+// The columns a row leaves open to the backdrops under it.
+Gaps uncovered(TiledBackdrop& b, int y, int out_w, int x) {
+    RowCover cover;
+    if (const TiledBackdrop::Row* r = b.row(y, x, out_w)) b.cover(*r, out_w, x, cover);
+    Gaps gaps;
+    cover.gaps(0, out_w, [&](int a, int z) { gaps.emplace_back(a, z); });
+    return gaps;
+}
+
+// Only an opaque column looks the same over black and over white: every column the row covers
+// must, and all of them when it calls itself opaque.
+void expect_covers_only_opaque(TiledBackdrop& b, int y, int out_w, int x) {
+    const std::vector<std::uint32_t> on_black = drawn(b, y, out_w, x);
+    const std::vector<std::uint32_t> on_white = drawn(b, y, out_w, x, {}, kWhite);
+    std::vector<bool> covered(static_cast<std::size_t>(out_w), true);
+    const TiledBackdrop::Row* r = b.row(y, x, out_w);
+    if (!r || !b.opaque(*r, x, out_w)) {
+        for (const auto& [a, z] : uncovered(b, y, out_w, x))
+            for (int i = a; i < z; ++i) covered[static_cast<std::size_t>(i)] = false;
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        if (covered[i]) {
+            EXPECT_EQ(on_black[i], on_white[i]) << "tile at " << x << " row " << y << " column " << i;
+        }
+    }
 }
 
 bool always() { return true; }
@@ -80,6 +117,11 @@
     EXPECT_FALSE(b.opaque(*b.row(19, 0, 8), 0, 8));
     EXPECT_EQ(drawn(b, 19, 8, 0)[3], 0xFF3F3F3Fu);
     EXPECT_EQ(drawn(b, 20, 8, 0)[3], 0xFFBFBFBFu);
+    // Faded white over white is white, and a faded row covers nothing.
+    for (const int y : {19, 20}) {
+        EXPECT_EQ(drawn(b, y, 8, 0, {}, kWhite), std::vector<std::uint32_t>(8, kWhite)) << y;
+        EXPECT_EQ(uncovered(b, y, 8, 0), (Gaps{{0, 8}})) << y;
+    }
     EXPECT_TRUE(b.opaque(*b.row(21, 0, 8), 0, 8));
 }
 
@@ -117,11 +159,16 @@
     }
     // What the row covers for the backdrops under it: everything but the hole. (Runs too short
     // to be worth tracking are not counted, and these are long.)
-    RowCover cover;
-    b.cover(*b.row(0, 0, 64), 64, 0, cover);
-    std::vector<std::pair<int, int>> gaps;
-    cover.gaps(0, 64, [&](int a, int z) { gaps.emplace_back(a, z); });
-    EXPECT_EQ(gaps, (std::vector<std::pair<int, int>>{{30, 32}}));
+    EXPECT_EQ(uncovered(b, 0, 64, 0), (Gaps{{30, 32}}));
+    // Half a tile to the left on an output two tiles wide: the hole shows twice, and the joins
+    // between copies leave no gap.
+    EXPECT_EQ(uncovered(b, 0, 128, -32), (Gaps{{62, 64}, {126, 128}}));
+    const std::vector<std::uint32_t> moved = drawn(b, 0, 128, -32, hidden);
+    for (int x = 0; x < 128; ++x) {
+        const int c = (x + 32) % 64;
+        const bool shows = c != 30 && c != 31 && (x < 40 || x >= 50);
+        EXPECT_EQ(moved[static_cast<std::size_t>(x)], shows ? kWhite : kBlack) << x;
+    }
 }
 
 // A wide tile with an opaque texture, a flat stretch, a fade and a clear gap, at the window's
@@ -151,6 +198,7 @@
         b.set_scale(k, k);
         for (int y = 0; y < b.period_y(); ++y) {
             const std::vector<std::uint32_t> part = drawn(b, y, out_w, first_x);
+            expect_covers_only_opaque(b, y, out_w, first_x);
             for (int i = 0; i < out_w; ++i) {
                 const int c = (((i - first_x) % p) + p) % p;
                 ASSERT_EQ(part[static_cast<std::size_t>(i)], reference[static_cast<std::size_t>(y)][static_cast<std::size_t>(c)])
@@ -158,8 +206,48 @@
             }
         }
         EXPECT_TRUE(b.make_ahead(always));
-        for (int y = 0; y < b.period_y(); ++y)
+        for (int y = 0; y < b.period_y(); ++y) {
             EXPECT_EQ(drawn(b, y, p, 0), reference[static_cast<std::size_t>(y)]) << first_x << " row " << y;
+            expect_covers_only_opaque(b, y, out_w, first_x);
+            expect_covers_only_opaque(b, y, p, 0);
+        }
+    }
+}
+
+// Leaving out of a farther backdrop what a nearer one covers gives the picture that painting
+// both in full gives, with rows still in pieces and with finished ones.
+TEST(TiledBackdrop, LeavingOutWhatANearerBackdropCoversKeepsThePicture) {
+    constexpr double k = 1280.0 / 718;
+    constexpr int out_w = 1280;
+    Band front_band{2048, 8, wide};
+    Band back_band{64, 8, [](int x, int y) {
+                       return 0xFF000000u | static_cast<std::uint32_t>(x * 0x030201 + y * 5);
+                   }};
+    TiledBackdrop front(2048, 8, 0, front_band.source());
+    TiledBackdrop back(64, 8, 0, back_band.source());
+    front.set_scale(k, k);
+    back.set_scale(k, k);
+    ASSERT_EQ(front.period_y(), back.period_y());
+    for (const bool finished : {false, true}) {
+        if (finished) {
+            EXPECT_TRUE(front.make_ahead(always));
+            EXPECT_TRUE(back.make_ahead(always));
+        }
+        // At -2500 and at 1000 the nearer tile's clear gap is on the output.
+        for (const int x : {0, -1000, -2500, 1000}) {
+            for (int y = 0; y < front.period_y(); ++y) {
+                std::vector<std::uint32_t> painted = drawn(back, y, out_w, x / 2);
+                draw_onto(painted, front, y, x);
+                const TiledBackdrop::Row* r = front.row(y, x, out_w);
+                ASSERT_TRUE(r) << x << " row " << y;
+                RowCover hidden;
+                front.cover(*r, out_w, x, hidden);
+                EXPECT_FALSE(hidden.empty()) << x << " row " << y;
+                std::vector<std::uint32_t> skipped = drawn(back, y, out_w, x / 2, hidden);
+                draw_onto(skipped, front, y, x);
+                EXPECT_EQ(skipped, painted) << x << " row " << y << " finished " << finished;
+            }
+        }
     }
 }
 
